The tests for views without a theme check that each view logs its missing stylesheets and pictures, but say little about whether the view still does its job. A filter bar that never reports a keyword, or a side bar that loses its pages, passes today as long as it renders. Without resources, the paging bar, table, tree, rename editor, path, filter bar and side bar should each be shown to respond to basic use and keep their data, while the expected warnings stay as strict as they are. A host without a theme depends on exactly that.

The class promises that a host without any resources gets plain widgets and a warning for each look-up. The warnings are covered well, but the widgets are not. The paging bar, table, tree, filter bar and side bar are only rendered, with a check that `grab()` returns a picture that is not null. That is a very weak statement, because an empty widget also renders to a picture that is not null.

Two tests do a little more. The path test asks `getPath(4)` for the whole path, and the delegate test compares the editor's text with "Projects". Both read back data that was just put in. Neither shows that the widget reacts to anything afterwards, which is what a user of an unthemed program would notice first.

The filter bar makes the gap concrete. Today the test constructs it, grabs it and compares the warnings. If Return stopped emitting `sigKeywordChanged`, nothing in that test would fail. With the new checks, typing "report" must emit nothing, Return must then yield the single text "report", and Escape, once `setClearedByEscape(true)` is called, must empty the field and yield a second, empty text.

I want to extend the existing tests instead of writing a second set beside them. Each test already builds the right widget without resources, and using that same widget also puts the look-ups made during use under the warning checks. A separate set would have to repeat the construction and the expected warnings for every view.

The order matters because of how messages are claimed. `VemoTest` fails a test function that leaves a warning unclaimed, so anything logged after the last `take()` counts against the test. I therefore put every new action before the warnings are claimed: before `compareWarnings` in most tests, and before `messages.take()` in the paging bar test. A repeated look-up is harmless there, since duplicates are removed or only containment is checked, while a new kind of warning still fails the strict tests.

The paging bar comment currently says that only containment is checked. That becomes misleading once the test also compares page numbers and a footer text, so I restrict the sentence to the warnings. The class comment gets a similar touch, because the tests now claim that the plain widgets work and not merely that they exist.

For the paging bar, 100 items at 10 rows per page must give 10 pages, and `footerText()` must be "100 items", since the first footer info is the rightmost label. I then set the model to page 4 and call `reset()`. That must emit `sigPageChanged` once and bring the model back to page 1. Starting from page 4 is essential, because a `reset()` that did nothing to the page would otherwise go unnoticed.

I considered clicking the bar's buttons, as their pictures are the parts that are missing. To find them, the test would have to depend on child classes and their order, which are private to the bar. `reset()` is public and documented to emit the same signal, so it pins the connection between bar and model without tying the test to the layout.

The table has a header of its own, which is documented to have one section more than the table has columns. With the single "Name" column I expect two sections, the label "Name", and a table column as wide as its section. Comparing the two widths with each other avoids any assumption about screen scaling. After a second column is added through `setColumns`, the counts must be two and three, and the "Report" cell must keep its item.

The tree looks nothing up, so its empty list of warnings must survive real use too. I add a second item, "Archive", and filter by "PROJ". The upper case is deliberate, because the filter is documented to ignore case. "Archive" must be hidden and "Projects" must not be. After `clearFilter()`, "Archive" must be shown again and `isFiltered()` must be false.

The rename editor loses its style without `tree_item`, but it must not lose its rule for file names. From "Projects", typing "/2" at the end must give "Projects2": the slash is refused and the digit is accepted. A full stop typed at the start must then leave "Projects2" unchanged. I call `end(false)` first, so the result does not depend on whether the delegate has selected the text. I infer that the rejection probably works through a validator, but typing tests the outcome either way.

For the path "alpha/beta/gamma", names sit in even columns and arrows in odd ones. `getPath(1)` must therefore be "alpha/", and `slotPathBarClicked(2)` must emit "alpha/beta". The bar does not change its path by itself, so `path()` must still be the whole path after that. Only when the test answers with `refresh("alpha/beta")` does it become shorter, and the list of emitted paths must stay the same, because `refresh()` does not emit the signal.

The side bar test has two pages, a heading, a picture name and a count, of which only the warnings are checked now. I add the number of pages, the initial page 0, the heading and the icon name, and then switch to page 1, which must emit exactly that number. Collapsing must make `sizeHint()` narrower. I compare it with the earlier width instead of a fixed number, since the documented sizes are in design pixels and depend on the screen.

Three tests need the first argument of every emission, so a small helper beside `missingPicture` turns a `QSignalSpy` into a `QStringList`. Comparing the whole list checks the number, the order and the content in one step, and a failure shows the differing texts. The page number is compared as "1", which is plain enough to justify a single helper. The only new include is `QHeaderView`, because the table test now calls the header's methods.

@@ -10,6 +10,7 @@
 #include <vemo/vemotablewidget.h>
 #include <vemo/vemotreewidget.h>
 
+#include <QHeaderView>
 #include <QLineEdit>
 
 namespace {
@@ -27,9 +28,19 @@
     return QString("Cannot load pixmap \"%1\"").arg(name);
 }
 
+// The first argument of each recorded signal as a text, in the order of emission.
+QStringList sentTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QVariantList &arguments : spy)
+        texts.append(arguments.value(0).toString());
+    return texts;
+}
+
 } // namespace
 
-/// A host without any resources gets plain widgets, and a warning for each look-up.
+/// A host without any resources gets plain widgets, and a warning for each look-up. The widgets
+/// still do their job, so each test also uses its widget before it claims the warnings.
 class ViewsWithoutThemeTest : public VemoTest
 {
     Q_OBJECT
@@ -61,7 +72,8 @@
 }
 
 // grab() renders the bar, so the look-ups made while it is drawn are logged before the checks.
-// Only containment is checked here, so further warnings from the bar do not fail this test.
+// Of the warnings only containment is checked here, so further ones from the bar do not fail this
+// test.
 void ViewsWithoutThemeTest::showAPagingBar()
 {
     VemoPagingModel model(10, nullptr);
@@ -69,6 +81,16 @@
     bar.setItemCount(100);
     bar.setFooterInfos({{"100 items", 0}, {"3 selected", 0}});
     QVERIFY(!bar.grab().isNull());
+    QCOMPARE(bar.rowLimit(), 10);
+    QCOMPARE(bar.itemCount(), 100);
+    QCOMPARE(model.pageCount(), 10);
+    // The first info is the rightmost label.
+    QCOMPARE(bar.footerText(), QString("100 items"));
+    const QSignalSpy moves(&bar, &VemoPagingBar::sigPageChanged);
+    model.setNowPage(4);
+    bar.reset();
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(model.nowPage(), 1);
     const QStringList warnings = messages.take();
     for (const char *name : {"bt_pagebar_backend", "bt_pagebar_back", "bt_pagebar_next",
              "bt_pagebar_nextend", "bt_pagebar_refresh"})
@@ -85,7 +107,19 @@
     columns.addColumn("Name", 100, true, 1.0);
     VemoTableWidget table(columns, nullptr);
     table.getTable()->setRowCount(3);
+    table.getTable()->setItem(0, 0, new QTableWidgetItem("Report"));
     QVERIFY(!table.grab().isNull());
+    // The header has one section more than the table has columns.
+    const QHeaderView *header = table.getHeader();
+    QCOMPARE(header->count(), 2);
+    QCOMPARE(header->model()->headerData(0, Qt::Horizontal).toString(), QString("Name"));
+    QCOMPARE(table.getTable()->columnWidth(0), header->sectionSize(0));
+    // Another column leaves the cells of the first one alone.
+    columns.addColumn("Size", 80, false, 0.0);
+    table.setColumns(columns);
+    QCOMPARE(table.getTable()->columnCount(), 2);
+    QCOMPARE(table.getHeader()->count(), 3);
+    QCOMPARE(table.getTable()->item(0, 0)->text(), QString("Report"));
     compareWarnings(
         {missingStyle("table_header"), missingStyle("table"), missingStyle("scrollbar")});
 }
@@ -96,6 +130,16 @@
     VemoTreeWidget tree;
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList("Projects")));
     QVERIFY(!tree.grab().isNull());
+    // The filter ignores the case of the text.
+    auto *archive = new QTreeWidgetItem(QStringList("Archive"));
+    tree.addTopLevelItem(archive);
+    tree.setFilterText("PROJ");
+    QVERIFY(tree.isFiltered());
+    QVERIFY(archive->isHidden());
+    QVERIFY(!tree.topLevelItem(0)->isHidden());
+    tree.clearFilter();
+    QVERIFY(!tree.isFiltered());
+    QVERIFY(!archive->isHidden());
     compareWarnings({});
 }
 
@@ -109,6 +153,14 @@
     QLineEdit editor;
     delegate.setEditorData(&editor, tree.model()->index(0, 0));
     QCOMPARE(editor.text(), QString("Projects"));
+    // A plain editor still refuses what is not valid in a file name: the slash, but not the digit,
+    // and a full stop at the beginning.
+    editor.end(false);
+    QTest::keyClicks(&editor, "/2");
+    QCOMPARE(editor.text(), QString("Projects2"));
+    editor.home(false);
+    QTest::keyClicks(&editor, ".");
+    QCOMPARE(editor.text(), QString("Projects2"));
     compareWarnings({missingStyle("tree_item")});
 }
 
@@ -120,6 +172,15 @@
     path.refresh("alpha/beta/gamma");
     QVERIFY(!path.grab().isNull());
     QCOMPARE(path.getPath(4), QString("alpha/beta/gamma"));
+    QCOMPARE(path.getPath(1), QString("alpha/"));
+    // The bar only requests the shorter path; it is shown when the host calls refresh.
+    const QSignalSpy requests(&path, &VemoButtonPath::sigUpdatePath);
+    path.slotPathBarClicked(2);
+    QCOMPARE(sentTexts(requests), QStringList("alpha/beta"));
+    QCOMPARE(path.path(), QString("alpha/beta/gamma"));
+    path.refresh("alpha/beta");
+    QCOMPARE(path.path(), QString("alpha/beta"));
+    QCOMPARE(sentTexts(requests), QStringList("alpha/beta"));
     compareWarnings({missingStyle("menu"), missingPicture("folder"),
         missingStyle("button_path_change_folder_btn"), missingStyle("button_path"),
         missingStyle("button_path_arrow"), missingStyle("button_path_name_button"),
@@ -130,6 +191,16 @@
 {
     VemoFilterBar bar;
     QVERIFY(!bar.grab().isNull());
+    // Typing alone emits nothing; Return does, and so does Escape once it clears the field.
+    const QSignalSpy searches(&bar, &VemoFilterBar::sigKeywordChanged);
+    QTest::keyClicks(&bar, "report");
+    QVERIFY(searches.isEmpty());
+    QTest::keyClick(&bar, Qt::Key_Return);
+    QCOMPARE(sentTexts(searches), QStringList("report"));
+    bar.setClearedByEscape(true);
+    QTest::keyClick(&bar, Qt::Key_Escape);
+    QVERIFY(bar.text().isEmpty());
+    QCOMPARE(sentTexts(searches), QStringList({"report", ""}));
     compareWarnings({missingPicture("bt_search_dropdown"), missingStyle("icon_button"),
         missingStyle("filter_search_button"), missingStyle("lineedit"),
         missingStyle("filter_bar_padding")});
@@ -143,6 +214,19 @@
     bar.addPage("Picture", "bt_settings");
     bar.setPageBadge(0, 3);
     QVERIFY(!bar.grab().isNull());
+    // The heading does not count as a page, and the picture keeps its name although it is missing.
+    QCOMPARE(bar.count(), 2);
+    QCOMPARE(bar.currentIndex(), 0);
+    QCOMPARE(bar.groupText(0), QString("Group"));
+    QCOMPARE(bar.pageIcon(1), QString("bt_settings"));
+    const QSignalSpy choices(&bar, &VemoSideBar::currentChanged);
+    bar.setCurrentIndex(1);
+    QCOMPARE(bar.currentIndex(), 1);
+    QCOMPARE(sentTexts(choices), QStringList("1"));
+    const int width = bar.sizeHint().width();
+    bar.setCollapsed(true);
+    QVERIFY(bar.isCollapsed());
+    QVERIFY(bar.sizeHint().width() < width);
     compareWarnings({missingStyle("side_bar"), missingStyle("side_bar_heading"),
         missingStyle("badge_accent"), missingStyle("badge_neutral"), missingStyle("scrollbar"),
         missingPicture("bt_settings")});
